Opening an NTFS volume fails outright when the first MFT record cannot be read or decoded, even if the copy that NTFS keeps in the MFT mirror is intact. Such a volume should open from the mirrored copy, with a warning that tells the user so. If the mirror does not help either, opening should still fail with the same error as today.

`OpenVolume` depends on record 0, because that record gives the runs of $MFT. Today there are two ways to lose it, and both end the opening at once. If fewer than `R` bytes arrive and `failure` names a system error, the result is "Could not read the first MFT record of ...". If the bytes arrive but `DecodeFileRecord` rejects them, the result is "Could not decode first MFT record!". NTFS keeps a second copy of the first records for this situation, and the geometry already has a field for its position, `Mft2StartLcn`, but nothing in this step uses it.

I want one fallback that serves both failures, so I remember whether the read failed and let a single branch handle either case. That branch reads one record from the mirror into the start of `first` and decodes it there. Everything after it, beginning with the `record0` copy, then works on the mirrored bytes without knowing the difference. Replacing the whole 16-record buffer would be wrong, because the mirror usually holds only the first few records, and records 1 to 15 may have arrived intact from the main table. If the read stopped early, the records it did not reach stay zero, as they do now.

The mirror position comes from the boot sector and may be nonsense, so I accept it only when it is above 0 and below the number of whole clusters in the source. That also keeps the multiplication by the cluster size from overflowing. A rejected decoding may have filled `FMFT` or `links` in part, so both are reset before the second attempt. When the mirror fails too, the error must describe the original problem, so the mirror read gets its own failure string, which is dropped.

Take 1024-byte records, 4096-byte clusters, `MftStartLcn` 4, `Mft2StartLcn` 1000 and a source of 2048 clusters. If the read at byte 16384 fails immediately with an I/O error, the present code returns false with that error. With the fallback, 1024 bytes are read at byte 4096000, and opening continues if they decode. If `Mft2StartLcn` is 5000 instead, the position is refused and the caller gets the same read error as today. A readable but undecodable record 0 follows the same path and keeps its own message when the mirror is no help.

The fallback must not be silent, so it adds a sentence to `Warnings`, which is meant for results read with a fallback and already carries warnings from opening. Tests should cover an unreadable and an undecodable record 0 with a good mirror, expecting a scanner and one such warning, and both again with a bad mirror, expecting today's texts. A healthy volume should gain no warning. The dump command also opens volumes this way, so it still has to be checked how writing a dump treats a record 0 that remains unreadable in the main table.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kFirstRecords = 16;
+
+// Reads $MFTMirr's copy of record 0 into `record` (one record long). False when the boot sector
+// places the mirror outside the volume or the copy does not arrive whole.
+bool ReadMirroredRecord0(TByteSource& volume, const TNTFS_VOLUME_DATA_BUFFER& geometry, uint8_t* record) {
+    const uint32_t C = geometry.BytesPerCluster;
+    if (geometry.Mft2StartLcn <= 0) return false;
+    const uint64_t lcn = static_cast<uint64_t>(geometry.Mft2StartLcn);
+    if (lcn >= volume.Size() / C) return false;
+    std::string failure;  // the caller reports why the main copy failed, not the mirror
+    return ReadWhole(volume, record, geometry.BytesPerFileRecordSegment, lcn * C, failure);
+}
 
 }  // namespace
 
@@ -141,14 +152,20 @@
     const uint64_t mftStart = static_cast<uint64_t>(FVolData.MftStartLcn) * C;
     // Only record 0 is indispensable, so a system error matters here only when fewer than R bytes
     // arrived. If the source simply ended, the decoding below decides.
-    if (ReadNaming(*FVolume, first.data(), first.size(), mftStart, failure) < R && !failure.empty()) {
-        error = "Could not read the first MFT record of " + FSource + ", Error: " + failure;
-        return false;
-    }
+    const bool readFailed =
+        ReadNaming(*FVolume, first.data(), first.size(), mftStart, failure) < R && !failure.empty();
     std::vector<TMFT_RECORD> links;
-    if (!DecodeFileRecord(first.data(), FMFT, 0, links, true, false)) {
-        error = "Could not decode first MFT record!";
-        return false;
+    if (readFailed || !DecodeFileRecord(first.data(), FMFT, 0, links, true, false)) {
+        // A failed decoding may have filled these in part; the mirror's copy starts afresh.
+        FMFT = TMFT_RECORD();
+        links.clear();
+        if (!ReadMirroredRecord0(*FVolume, FVolData, first.data()) ||
+            !DecodeFileRecord(first.data(), FMFT, 0, links, true, false)) {
+            error = readFailed ? "Could not read the first MFT record of " + FSource + ", Error: " + failure
+                               : "Could not decode first MFT record!";
+            return false;
+        }
+        Warnings.push_back("The first MFT record is damaged; its copy in the MFT mirror was used");
     }
     const std::vector<uint8_t> record0(first.begin(), first.begin() + R);
     // Records can exist only within $MFT's data and the volume, whatever record 0 claims.
